The stream tests run short scripts, so a fault that needs several reads, writes, seeks and shrinks in a row can slip through. The owned and the attached memory stream should each go through a long, repeatable mix of those calls, with results, position, size and bytes checked after every call against a simple reference. The attached stream's test also keeps its guard bytes in a separate array, where an overrun need not reach them; they should border the caller's memory. Checks shared by both streams should say which one failed. Nothing checked today may be lost.

Two streams share one interface here. TDMemoryStream owns its block and grows on a write past the end. TAttachableMemoryStream works in the caller's memory and clips writes to it. The tests mostly look at return values, sizes and positions after a few calls picked by hand. That is good for documenting single rules, but weak at finding a state that only a longer history produces, such as a shrink, a seek past the new end and then a write.

The clearest concrete weakness is in WritesAreClippedToTheCallersMemory. It declares memory[6] and a separate guard[4] filled with 9, and later expects guard[0] to be 9. The language gives no promise that guard sits next to memory, so an overrun can land somewhere else entirely and the check still holds. Only memory[4] and memory[5], beyond the attached 4 bytes, are reliably watched through the comparison of 6 bytes.

Take the write of "q" at position 10 as an example. If the stream stored that byte by mistake, it would go to memory + 10, which is outside the 6-byte array. Under the present lines no check is sure to notice it, and guard[0] has already been looked at by then. With 16 guard bytes directly after the 6 bytes, the same stray byte hits the guard at index 4, and a check at the end of the test fails. A correct stream returns 0 and leaves the 9 in place.

So I want a small class that holds one block with guard bytes before and after the usable part. I keep the value 9 and zero the usable part, so that the existing expectation of "abcx" followed by two zero bytes still reads the same. The usable size stays 6 while 4 bytes are attached, because shrinking it would lose the exact comparison of the two bytes behind the attached range. The test asks for the guard twice, once where guard[0] is checked today and once at the end.

The end of that test is also thin on the second attachment. It attaches memory + 1 with 2 bytes and reads 'b', but never writes there. After that read the position is 1, so a write of "yz" has room for one byte. It must return 1 and turn the 6 bytes into "abyx" plus two zeros. This pins down that clipping uses the new size, not the previous 4.

For long histories I prefer a reference model to more scripts. The model is a std::string and an int32_t position, with the rules written in the most direct way: a read takes what lies between the position and the end, a write does the same after growing the string with zeros if the stream is owned, and a seek computes a target and raises it to 0 if it is negative. Because the model itself manages no capacity and no block to reuse, it cannot share a fault of that sort with the real stream.

The alternative is a longer table of steps with expected values worked out by hand. Such a table is tedious to write, and every later row has to be recomputed when one is inserted. Generated steps cover far more combinations for the same number of lines. They have to be repeatable, though, so I use std::mt19937 with the fixed seed 1 and take remainders of its output directly. The standard fixes that generator's sequence, while the results of its distribution classes may differ between libraries.

One step works like this. Suppose the owned stream holds 30 bytes and is cut to 12, then a seek goes to 40 and a write stores 5 bytes. The model ends with 45 bytes: the first 12 kept, bytes 12 to 39 zero, then the 5 written bytes, with the position at 45. Comparing the complete content after each call means that an old byte resurfacing in the gap is reported at the write that exposes it, not many calls later. The step number goes into the failure message through SCOPED_TRACE.

I have to be careful to generate only calls whose outcome the stream's contract settles. Writes always have at least 1 byte, since an empty write with the position beyond the end is a case I would have to guess about. Resizing goes only to a strictly smaller size, because the existing comment says that shrinking pulls the position back, whereas a position beyond the end combined with an unchanged size is less clear. Growth therefore comes from writes, which is the usual route anyway.

Seeks use an offset from -20 to 299 and one of four origins. The header says that sFromEnd counts backwards and that an origin other than the three named ones gives position 0, so origin 3 is a legitimate input. Negative targets are clamped. The range is small enough that int32_t arithmetic in the model stays far from its limit; the largest position is covered by the case that seeks to 2147483647.

Reads need more than a comparison of counts. Both destination buffers start filled with '#', and I compare them whole, so bytes written past the returned count also show up. The same idea fits the shared loop: reading 16 bytes from position 6 of an 8-byte stream returns 2, and today only buf[1] is checked against 8. I add that buf[0] is 7 and that buf[2] is still 0.

Shrinking an owned stream to 0 leaves Memory() as nullptr, and the stream starts out that way as well. Bytes currently hands the pointer straight to the std::string constructor. With a count of 0 I would rather not depend on how a library treats a null pointer there, so Bytes returns an empty string in that case. Its result for a positive count stays the same.

The loops over owned and attached call the same expectations through a TDStream pointer, so a failure message names the line but not the stream. A trace with "owned" or "attached" at the top of each loop body settles that. In the seek table I also expect the size to remain 10, because a seek must not resize anything. After SetSize(4) I check that "0123" survives, and after the refused write at 2147483647 I check that the 8 bytes are unchanged.

I leave the plain 8-byte array in NegativeCountsAndPositionsStayInsideTheBuffer alone. Surrounding it with guard bytes would turn a read just outside it into a legal access for the address sanitizer, which is exactly what that test wants to catch. The guarded block belongs where stray writes are the concern. The mixed run on the attached stream uses it with 200 bytes, checked once after the last step, and the written text is limited to lower-case letters so that it can never look like a guard byte.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,101 @@
 
 namespace {
 
-std::string Bytes(const uint8_t* p, int32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// An empty stream may have no memory at all, so p may be nullptr for n = 0.
+std::string Bytes(const uint8_t* p, int32_t n) {
+  return n > 0 ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Zeroed memory for an attached stream, with guard bytes right before and after it.
+class TGuardedMemory {
+ public:
+  explicit TGuardedMemory(int32_t size) : FBlock(size + 2 * kGuard, 9) {
+    std::fill_n(Memory(), size, uint8_t{0});
+  }
+  uint8_t* Memory() { return FBlock.data() + kGuard; }
+  bool Intact() const {
+    const auto is_guard = [](uint8_t b) { return b == 9; };
+    return std::all_of(FBlock.begin(), FBlock.begin() + kGuard, is_guard) &&
+           std::all_of(FBlock.end() - kGuard, FBlock.end(), is_guard);
+  }
+
+ private:
+  static constexpr int32_t kGuard = 16;
+  std::vector<uint8_t> FBlock;
+};
+
+// What a stream should hold and where it should stand, kept in the plainest way.
+struct TStreamModel {
+  bool grows = false;
+  std::string bytes;
+  int32_t position = 0;
+
+  int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+  // How many of count bytes lie between the position and the end.
+  int32_t Fit(int32_t count) const { return std::max(0, std::min(count, Size() - position)); }
+  int32_t Read(char* buffer, int32_t count) {
+    const int32_t n = Fit(count);
+    if (n > 0) bytes.copy(buffer, n, position);
+    position += n;
+    return n;
+  }
+  int32_t Write(const std::string& text) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    if (grows && position + count > Size()) bytes.resize(position + count, '\0');
+    const int32_t n = Fit(count);
+    if (n > 0) bytes.replace(position, n, text, 0, n);
+    position += n;
+    return n;
+  }
+  int32_t Seek(int32_t offset, uint16_t origin) {
+    int32_t target = 0;
+    if (origin == sFromBeginning) target = offset;
+    if (origin == sFromCurrent) target = position + offset;
+    if (origin == sFromEnd) target = Size() - offset;
+    position = std::max(0, target);
+    return position;
+  }
+};
+
+// Makes the same repeatable mix of calls on the stream and on a model of it,
+// and compares the two after every call.
+template <class T>
+void RunBesideModel(T& s) {
+  constexpr bool kOwned = std::is_same_v<T, TDMemoryStream>;
+  std::mt19937 rng(1);
+  TStreamModel model;
+  model.grows = kOwned;
+  model.bytes = Bytes(s.Memory(), s.Size());
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int32_t call = static_cast<int32_t>(rng() % 7);
+    const int32_t count = static_cast<int32_t>(rng() % 90) + 1;
+    if (call < 2) {
+      std::string got(count, '#');
+      std::string want(count, '#');
+      ASSERT_EQ(s.Read(&got[0], count), model.Read(&want[0], count));
+      ASSERT_EQ(got, want);
+    } else if (call < 4) {
+      std::string text(count, ' ');
+      for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+      ASSERT_EQ(s.Write(text.data(), count), model.Write(text));
+    } else if (call < 6) {
+      const int32_t offset = static_cast<int32_t>(rng() % 320) - 20;
+      const uint16_t origin = static_cast<uint16_t>(rng() % 4);  // 3 is no known origin
+      ASSERT_EQ(s.Seek(offset, origin), model.Seek(offset, origin));
+    } else if constexpr (kOwned) {
+      if (model.Size() > 0) {
+        const int32_t size = static_cast<int32_t>(rng() % model.Size());
+        s.SetSize(size);
+        model.bytes.resize(size);
+        model.position = std::min(model.position, size);
+      }
+    }
+    ASSERT_EQ(s.Size(), model.Size());
+    ASSERT_EQ(s.Position(), model.position);
+    ASSERT_EQ(Bytes(s.Memory(), s.Size()), model.bytes);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +131,7 @@
   EXPECT_EQ(s.Capacity(), 64);
   // Shrinking pulls the position back.
   s.SetSize(4);
+  EXPECT_EQ(Bytes(s.Memory(), 4), "0123");
   EXPECT_EQ(s.Position(), 4);
 }
 
@@ -80,9 +178,11 @@
     TAttachableMemoryStream attached;
     attached.Attach(memory, 10);
     for (TDStream* s : {static_cast<TDStream*>(&owned), static_cast<TDStream*>(&attached)}) {
+      SCOPED_TRACE(s == &owned ? "owned" : "attached");
       s->Seek(c.start, sFromBeginning);
       EXPECT_EQ(s->Seek(c.offset, c.origin), c.want) << c.start << " " << c.offset << " " << c.origin;
       EXPECT_EQ(s->Position(), c.want);
+      EXPECT_EQ(s->Size(), 10);
     }
   }
 }
@@ -95,6 +195,7 @@
   TAttachableMemoryStream attached;
   attached.Attach(memory, 8);
   for (TDStream* s : {static_cast<TDStream*>(&owned), static_cast<TDStream*>(&attached)}) {
+    SCOPED_TRACE(s == &owned ? "owned" : "attached");
     uint8_t buf[16] = {};
     s->Seek(2, sFromBeginning);
     EXPECT_EQ(s->Read(buf, -1), 0);
@@ -116,18 +217,21 @@
     // A read across the end stops at it.
     s->Seek(6, sFromBeginning);
     EXPECT_EQ(s->Read(buf, 16), 2);
+    EXPECT_EQ(buf[0], 7);
     EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(s->Position(), 8);
   }
   // An owned stream at its largest position refuses to grow past 2^31-1.
   owned.Seek(2147483647, sFromBeginning);
   EXPECT_EQ(owned.Write(memory, 4), 0);
   EXPECT_EQ(owned.Size(), 8);
+  EXPECT_EQ(Bytes(owned.Memory(), 8), Bytes(memory, 8));
 }
 
 TEST(AttachableMemoryStream, WritesAreClippedToTheCallersMemory) {
-  uint8_t memory[6] = {};
-  uint8_t guard[4] = {9, 9, 9, 9};
+  TGuardedMemory guarded(6);
+  uint8_t* memory = guarded.Memory();
   TAttachableMemoryStream s;
   s.Attach(memory, 4);
   EXPECT_EQ(s.Write("abc", 3), 3);
@@ -136,7 +240,7 @@
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Write("q", 1), 0);
   EXPECT_EQ(Bytes(memory, 6), std::string("abcx\0\0", 6));
-  EXPECT_EQ(guard[0], 9);
+  EXPECT_TRUE(guarded.Intact());
   s.Seek(10, sFromBeginning);
   EXPECT_EQ(s.Write("q", 1), 0);
   EXPECT_EQ(s.Position(), 10);
@@ -146,6 +250,23 @@
   char c = 0;
   EXPECT_EQ(s.Read(&c, 1), 1);
   EXPECT_EQ(c, 'b');
+  // Writes are clipped to the new size.
+  EXPECT_EQ(s.Write("yz", 2), 1);
+  EXPECT_EQ(Bytes(memory, 6), std::string("abyx\0\0", 6));
+  EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(MemoryStream, MixedCallsMatchThePlainModel) {
+  TDMemoryStream s;
+  RunBesideModel(s);
+}
+
+TEST(AttachableMemoryStream, MixedCallsMatchThePlainModel) {
+  TGuardedMemory guarded(200);
+  TAttachableMemoryStream s;
+  s.Attach(guarded.Memory(), 200);
+  RunBesideModel(s);
+  EXPECT_TRUE(guarded.Intact());
 }
 
 }  // namespace quarn
